When the archive check summary shortens a long list, a person at the terminal sees the first five findings and a bare number for the rest. If hundreds of skipped entries share one harmless reason, a few with a reason that matters disappear behind that number.

For a shortened list, please also show how the whole list divides, largest share first: skipped entries by reason, accepted-answer and answer-pattern problems by unit, and names that become the same unit by file. Every skip reason that occurs must appear; a long run of units or files may itself be shortened. Lists shown in full and the existing lines should stay as they are.

The summary has a cutting rule that works by position alone. `add_line` prints the title, the full count and whatever `joined` makes of the strings, and `joined` keeps the first `kShown` of them, which is five, before it closes with " 외 N개". Which findings survive depends only on their order in the report, not on what they are about.

That hurts most for the skipped entries. Suppose the report holds 212 entries in a folder the import does not know, followed by 3 pictures whose names carry no unit number. The present code prints "건너뛰는 항목 215건: ", five entries that all end in "(data, images, mp3가 아닌 폴더)", and " 외 210개". The three pictures are probably what the person has to rename, and nothing on that line hints that a second reason exists.

The CLI prints this summary to stderr only when stderr is a terminal, so its reader is a person deciding whether to go ahead with the import. The JSON holds every case, but sending someone there to learn that a second kind of problem exists defeats the point of a summary. What is missing is the composition of the list, not more of its entries.

Raising `kShown` is the obvious cheap answer, and I reject it. With 212 entries of one reason in front, any limit that suits a terminal still hides the other three. Picking one example per reason for the visible five would work better, but it would change which strings appear on lines that people and tests already know, and it would still not say how many findings belong to each reason.

So I leave the existing line alone and put a second, indented line below it when the list was cut. For the skipped entries above it reads "  이유별: data, images, mp3가 아닌 폴더 212건, 이름에 유닛 번호가 없음 3건". The counts add up to the 215 in the title line, so the two lines can be checked against each other.

The grouping can reuse what is already there. `listed` maps a finding list to strings through a function of one `const Json&`, and a group name is just another such string. Calling it a second time with a grouping function gives one group name per finding, and `add_breakdown` only has to count equal strings. I name the function pointer type `Describer`, because it now appears in three parameters instead of one.

For skipped entries the group is the Korean wording of the reason. `skipped_entry` looks that up itself today, so I move the lookup into `skip_reason` and let both the entry text and the count use it. The wording in the parentheses and the wording in the breakdown then cannot drift apart, and the text `skipped_entry` returns stays the same.

For accepted answers and answer patterns I group by unit. The alternative is the kind of problem, but accepted answers have only two wordings for that, and the reasons of pattern findings are codes whose Korean words belong to `describe_pattern_finding`. The unit tells the person where to go and fix things, and both kinds of finding carry a `unit` member even when the sentence is null. Take seven accepted-answer findings, two in Unit02 and then five in Unit05. Today the line shows both from Unit02, three from Unit05 and " 외 2개". The new line below it says "  유닛별: Unit05 5건, Unit02 2건".

Names that collapse into one unit are grouped by the data file they stand in, since `duplicate_key` already prints `file` first. The unmatched recordings and pictures are printed through `text_of` as plain values with no member to group by, so they keep calling `add_line` directly. The same goes for the same-target and set-aside lists, where I see no grouping that would tell the person more than the entries do.

The order of the groups needs a decision. First appearance would be simplest, but the breakdown can itself grow long when many units have problems, and then the groups at the end should be the small ones. I sort by count, largest first, with `std::stable_sort`, so groups of equal size keep the order in which the report first mentions them and the output stays deterministic.

The length limit for the breakdown cannot simply be `kShown`. The skip reasons would then be cut at five, and the rare reason, sorted last, would vanish again, which is exactly the fault I am removing. I give `joined` a `limit` parameter that defaults to `kShown`, and pass `kGroupsShown`, which takes its value from `kSkipReasons.size()`. Every reason that occurs therefore fits, also after someone adds a reason to the table. Units and files share that limit, and beyond it " 외 N개" counts the remaining groups. The constant is initialised after the map in the same source file, so the map is complete by then.

The boundary has to match the one in `joined` exactly. `joined` adds its remainder only when there are more than `kShown` parts, so `add_breakdown` returns when there are `kShown` findings or fewer. Five findings are all visible and get no second line; six get one. An empty list still prints nothing, because `add_line` returns early and zero is below the limit too. A cut list with a single group keeps its breakdown, since learning that all 212 entries have the same harmless reason is useful.

To keep a title line and its breakdown from being fed different lists, I wrap both in `add_grouped_line`, which takes the JSON list once together with its two functions. Some skip wordings contain commas themselves, as the folder one does, but each group ends in its own count, so the line remains readable. The comments on the call order and at the top of the source also have to mention the indented line, because one finding list can now take two lines.

A test should pin down a report with six skipped entries of two reasons, checking that the title line is as before and the breakdown follows with the larger count first. A second case with five entries should show no "이유별" at all. It is also worth having one report in which every skip reason occurs, to prove that none is dropped, and one with more units than `kGroupsShown`, to see the remainder count. Existing checks that look for particular text in the summary should still hold, since the old lines keep their text and order, though a check on the exact whole output of a report with a cut list would have to be looked at.

@@ -3,13 +3,16 @@
  * overview line of unit and media counts, then one line for each finding list that holds anything,
  * then a closing verdict taken from "clean". listed turns each finding list into strings through a
  * describer function. add_line then prints the list's full count and, through joined, at most
- * kShown of the strings. The describers read report members by the names the check_archive header
- * documents.
+ * kShown of the strings. Where findings fall into groups (a skip reason, a unit, a data file),
+ * add_grouped_line also has add_breakdown count a cut list by group, on an indented line below.
+ * The describers read report members by the names the check_archive header documents.
  */
 #include "import/archive_check_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/accepted_answers_check.h"
@@ -33,18 +36,22 @@
     {"unknownFolder", "data, images, mp3가 아닌 폴더"},
 };
 
+// A breakdown has room for every skip reason, so a rare one is never cut from it. Breakdowns by
+// unit or file share the limit.
+const std::size_t kGroupsShown = kSkipReasons.size();
+
 // Strings print without their JSON quotes, so "Unit01" shows as Unit01. Any other value prints as
 // its JSON text, so the number 3 shows as 3.
 std::string text_of(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Joins the first kShown parts with commas and counts the rest, e.g. seven parts give the first
-// five and then " 외 2개". An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Joins the first `limit` parts with commas and counts the rest, e.g. at the default limit seven
+// parts give the first five and then " 외 2개". An empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, std::size_t limit = kShown) {
   std::string line;
-  for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) line += (i ? ", " : "") + parts[i];
-  if (parts.size() > kShown) line += " 외 " + std::to_string(parts.size() - kShown) + "개";
+  for (std::size_t i = 0; i < parts.size() && i < limit; ++i) line += (i ? ", " : "") + parts[i];
+  if (parts.size() > limit) line += " 외 " + std::to_string(parts.size() - limit) + "개";
   return line;
 }
 
@@ -53,6 +60,32 @@
 void add_line(std::string& out, std::string_view title, const std::vector<std::string>& parts) {
   if (parts.empty()) return;
   out += std::string(title) + " " + std::to_string(parts.size()) + "건: " + joined(parts) + "\n";
+}
+
+// Counts a list that add_line has cut by group, the largest group first, e.g.
+// "  이유별: __MACOSX 폴더 212건, 이름에 유닛 번호가 없음 3건". `groups` holds the group name of
+// every finding in the list. A list shown in full gets no such line.
+void add_breakdown(std::string& out, std::string_view label,
+                   const std::vector<std::string>& groups) {
+  if (groups.size() <= kShown) return;
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& group : groups) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == group; });
+    if (known == counts.end()) {
+      counts.emplace_back(group, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  // Stable, so groups of equal size stay in the order the report first names them.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [group, count] : counts) {
+    parts.push_back(group + " " + std::to_string(count) + "건");
+  }
+  out += "  " + std::string(label) + ": " + joined(parts, kGroupsShown) + "\n";
 }
 
 // Each call makes one pass over the units for one kind of finding, chosen by `what`: "audio",
@@ -74,17 +107,31 @@
   return parts;
 }
 
-// Takes a plain function pointer, so a describer must be a free function of one const Json&, as
-// text_of and describe_pattern_finding are.
-std::vector<std::string> listed(const Json& list, std::string (*describe)(const Json&)) {
+// A plain function pointer, so a describer must be a free function of one const Json&, as text_of
+// and describe_pattern_finding are.
+using Describer = std::string (*)(const Json&);
+
+std::vector<std::string> listed(const Json& list, Describer describe) {
   std::vector<std::string> parts;
   for (const auto& entry : list) parts.push_back(describe(entry));
   return parts;
 }
 
+// Prints a list as add_line does and, if that cut it, its breakdown. `group_of` gives the name of
+// the group a finding is counted under, and `label` says what the groups are.
+void add_grouped_line(std::string& out, std::string_view title, const Json& list,
+                      Describer describe, std::string_view label, Describer group_of) {
+  add_line(out, title, listed(list, describe));
+  add_breakdown(out, label, listed(list, group_of));
+}
+
+std::string skip_reason(const Json& entry) {
+  const auto reason = kSkipReasons.find(entry["reason"].get<std::string>());
+  return std::string(reason->second);
+}
+
 std::string skipped_entry(const Json& entry) {
-  const auto reason = kSkipReasons.find(entry["reason"].get<std::string>());
-  return text_of(entry["name"]) + " (" + std::string(reason->second) + ")";
+  return text_of(entry["name"]) + " (" + skip_reason(entry) + ")";
 }
 
 std::string accepted_answer(const Json& entry) {
@@ -95,6 +142,9 @@
   return text_of(entry["unit"]) + where + " (" + problem + ")";
 }
 
+// Groups the findings of accepted answers and of answer patterns, which both name their unit.
+std::string finding_unit(const Json& entry) { return text_of(entry["unit"]); }
+
 std::string duplicate_key(const Json& entry) {
   std::vector<std::string> names;
   for (const auto& name : entry["names"]) names.push_back(text_of(name));
@@ -102,6 +152,9 @@
   // them.
   return text_of(entry["file"]) + "의 " + joined(names) + " → " + text_of(entry["key"]);
 }
+
+// Groups the duplicate keys by the data file they stand in.
+std::string finding_file(const Json& entry) { return text_of(entry["file"]); }
 
 std::string same_target(const Json& entry) {
   std::vector<std::string> names;
@@ -130,19 +183,22 @@
 
 }  // namespace
 
-// The order of the add_line calls is the order of the lines in the output: unit findings first,
-// then the archive-wide lists.
+// The order of the add_line and add_grouped_line calls is the order of the lines in the output:
+// unit findings first, then the archive-wide lists, each breakdown right below its list.
 std::string archive_check_summary(const Json& report) {
   std::string out = overview(report);
   add_line(out, "녹음이 없는 문장이 있는 유닛", unit_findings(report["units"], "audio"));
   add_line(out, "개요 그림이 없는 유닛", unit_findings(report["units"], "image"));
   add_line(out, "문장이 없는 유닛", unit_findings(report["units"], "empty"));
-  add_line(out, "건너뛰는 항목", listed(report["skipped"], skipped_entry));
+  add_grouped_line(out, "건너뛰는 항목", report["skipped"], skipped_entry, "이유별", skip_reason);
   add_line(out, "문장을 가리키지 않는 녹음", listed(report["unmatchedAudio"], text_of));
   add_line(out, "유닛을 가리키지 않는 그림", listed(report["unmatchedImages"], text_of));
-  add_line(out, "허용답안 문제", listed(report["acceptedAnswers"], accepted_answer));
-  add_line(out, "답안패턴 문제", listed(report["answerPatterns"], describe_pattern_finding));
-  add_line(out, "같은 유닛이 되는 이름", listed(report["duplicateKeys"], duplicate_key));
+  add_grouped_line(out, "허용답안 문제", report["acceptedAnswers"], accepted_answer, "유닛별",
+                   finding_unit);
+  add_grouped_line(out, "답안패턴 문제", report["answerPatterns"], describe_pattern_finding,
+                   "유닛별", finding_unit);
+  add_grouped_line(out, "같은 유닛이 되는 이름", report["duplicateKeys"], duplicate_key, "파일별",
+                   finding_file);
   add_line(out, "같은 파일에 쓰이는 항목", listed(report["sameTarget"], same_target));
   add_line(out, "따로 보관하고 새로 시작할 파일", listed(report["setAside"], set_aside));
   // Both verdicts say the import can proceed; a report that is not clean only adds a request to
